The simulated box's motion primitives, MoveJ and MovePTP, accept absolute targets only. A test that wants to nudge the arm must first work out where it stands.

Let both take an optional "relative" argument: POSITION counts the target from where the arm is, GOAL from the goal of the motion before. Refuse other values, and GOAL when there is no goal to count from. MoveJ can only count from a MoveJ goal. Joint limits still apply to the result. A relative MovePTP may name WORLD or TCP axes, with nothing needed after the frame. Calls without the argument behave as before.

StartPrimitive reads a single argument for each motion, `target`, and always takes it as an absolute goal. In the MoveJ branch every number is converted from degrees to radians and clamped to the joint's limits. In the MovePTP branch six numbers become a world pose directly. The arm's current position plays no part in either computation, so there is no way to ask for a step of ten degrees or five centimetres.

A caller who wants such a step has to read the state, convert units, add the offset and send the sum. For MovePTP this also means composing rotations by hand. The arm may move between the read and the call, so the sum can already be out of date when the primitive starts. The box has the current state available when it accepts the call, so it is the right place to do the addition.

I make this an optional argument of the existing primitives rather than new primitive names. Both motions already look their arguments up by name, and the kind of motion stays the same: only the goal is computed differently. Whatever reads `p.kind`, `p.q_target` and `p.pose_target` afterwards still gets an ordinary absolute goal, so the code that moves the arm should need no change.

The argument could be a plain 0 or 1, but that leaves open what the target is relative to. Suppose a joint stands at 0.5 rad and two steps of 10 degrees are sent. The first goal is about 0.6745 rad. If the second call arrives when the joint is at 0.56 rad, counting from the position gives about 0.7345 rad, and the part of the first step not yet travelled is lost. Counting from the earlier goal gives about 0.849 rad, which is the full 20 degrees.

Both readings are useful. A test that reacts to where the arm really is wants the position, while a jogging sequence wants the steps to add up. So the argument names its base explicitly, as POSITION or GOAL, in capitals like the WORLD token the target already uses. An absent argument keeps the target absolute, and I do not add a word for that case because leaving the argument out already says it.

Any other value is refused. At present a call such as MoveJ with `relative = POSITION` is accepted and the extra argument has no effect, so a target of 10 degrees sends that joint to about 0.1745 rad wherever it stands. Once the argument has a meaning, ignoring a misspelt value would be worse than a refusal, because an intended small offset would turn into a large absolute motion.

For MoveJ I build a vector `from` that is zero for an absolute target, `st.q` for POSITION and the last goal for GOAL. Each number is converted and then added to its entry of `from`, and the clamp applies to the sum. With an upper limit of 2.9, a joint at 2.8 rad and a step of 10 degrees, the sum of about 2.9745 is pulled back to 2.9. That is the treatment an absolute target beyond the limit already gets, so relative steps do not introduce a second rule.

The stored goal is the clamped one, and GOAL counts from it. In that same example a following step of minus 10 degrees with GOAL leads to about 2.7255 rad. I think this is right: counting from the unclamped sum would make the joint appear stuck at its limit until the excess had been stepped back.

GOAL needs a goal that still means something. I accept the last primitive's goal while that primitive is running or once its `reached` flag is set, and refuse it otherwise. A motion that was broken off would leave a goal the arm never arrived at, and a step from there could be a surprisingly large one. Leaving the mode probably resets the stored primitive anyway, but the check does not depend on that.

The kind of the last primitive matters too. MoveJ after MovePTP cannot use GOAL, because a pose can belong to several joint postures and choosing one would be a guess. The other direction is well defined: the joint goal of a MoveJ gives exactly one TCP pose through the kinematics, so MovePTP accepts both kinds. After Hold or ZeroFTSensor there is no goal at all, and the call is refused.

For MovePTP I compute the base pose from `kin->Flange` and `ToolFrame()` instead of reading `st.tcp`. The stored pose may date from the last tick, while the computed one always matches the joint positions and the tool in use at that moment. The same small lambda also serves the MoveJ goal. The kinematics declares the TCP as flange times tool for its Cartesian steps, so the base and the later motion should agree.

An offset also needs axes. With WORLD the translation is added along the world's axes and the rotation turns the TCP about those axes through its own origin, so a pure rotation does not shift the TCP. With TCP the offset is composed on the right of the base pose, so it follows the tool's axes. Take a TCP at (0.4, 0.1, 0.3) and a target of `0 0 0.05 0 0 0 WORLD WORLD_ORIGIN`. Today the goal is (0, 0, 0.05) even when `relative = POSITION` is given, and with the new handling it is (0.4, 0.1, 0.35). If the tool points straight down and the frame is TCP, the height becomes 0.25 instead.

The token check has to differ between the two cases. An absolute target keeps its present condition of at least eight tokens with WORLD as the seventh, so the TCP frame is still refused there. A relative target needs only the six numbers and the frame, because an origin token says nothing useful about an offset. Tokens after the frame remain unread, so a caller can add the argument to an existing WORLD target without rewriting it.

Tests should pin down a MoveJ and a MovePTP step from a known posture, with both WORLD and TCP axes, and the sum clamped at a joint limit. They should also cover two GOAL steps sent in quick succession, a MovePTP step from a MoveJ goal, and the refusals: an unknown value, GOAL before any motion, and a MoveJ GOAL after a MovePTP. A refused call returns before `st.primitive` is replaced, so a running motion should carry on, and that deserves a check as well. Finally, an absolute target with the TCP frame must still be refused.

@@ -14,6 +14,41 @@
   // pass. NaN and infinity fail the isfinite test whatever the bounds are.
   const double slack = 1e-6 * std::max(1.0, std::abs(v));
   return std::isfinite(v) && v >= lo - slack && v <= hi + slack;
+}
+
+// What the target of a motion primitive counts from, as its argument "relative" says.
+enum class TargetBase {
+  kAbsolute,  // no such argument
+  kPosition,  // "POSITION": where the arm is when the call is accepted
+  kGoal       // "GOAL": the goal of the motion before
+};
+
+// Reads the argument "relative" (nullptr: not given). False for any other text, so a misspelt
+// value can't turn a small offset into an absolute goal.
+bool ReadTargetBase(const std::string* text, TargetBase& base) {
+  if (text == nullptr) {
+    base = TargetBase::kAbsolute;
+  } else if (*text == "POSITION") {
+    base = TargetBase::kPosition;
+  } else if (*text == "GOAL") {
+    base = TargetBase::kGoal;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The pose `offset` away from `from`, along and about the axes of `from` itself (`own_axes`) or
+// those of the world.
+Eigen::Isometry3d OffsetPose(const Eigen::Isometry3d& from, const Eigen::Isometry3d& offset,
+                             bool own_axes) {
+  if (own_axes) return from * offset;
+  // Position and rotation are handled apart: multiplying by `offset` from the left would also
+  // swing the position around the world's origin.
+  Eigen::Isometry3d to = from;
+  to.translation() += offset.translation();
+  to.linear() = offset.linear() * from.linear();
+  return to;
 }
 }  // namespace
 
@@ -637,7 +672,14 @@
   return (this->*p->handle)(req, rep);
 }
 
-// Parses "Name(a = 1, b = x)" and starts the primitive.
+// Parses "Name(a = 1, b = x)" and starts the primitive. The target of a motion is absolute unless
+// the argument "relative" says what it counts from. With 7 joints,
+//   MoveJ(target = 0 0 0 10 0 0 0, relative = POSITION)
+// turns the fourth joint by 10 degrees from where it is, and
+//   MovePTP(target = 0 0 0.05 0 0 0 WORLD, relative = POSITION)
+// lifts the TCP by 5 cm along the world's z axis; with TCP in place of WORLD it moves along its
+// own z axis. "relative = GOAL" counts from the goal of the motion before, so steps sent one
+// after another add up even while the arm is still on its way.
 bool SimRobot::Impl::StartPrimitive(const std::string& call) {
   // Reads and writes `st`, so the caller must hold `mu`.
   if (st.mode != kNrtPrimitiveExecution || !Operational()) return false;
@@ -664,9 +706,29 @@
     return nullptr;
   };
   const auto n = static_cast<Eigen::Index>(dof);
+  // The last goal can be counted from while its motion is under way or once the arm has reached
+  // it. A motion that was broken off leaves no goal behind. The reference is read only before
+  // `st.primitive` is replaced at the end.
+  const Primitive& last = st.primitive;
+  const bool goal_stands = last.running || last.reached;
+  // Pose of the TCP at joint positions `q` with the tool in use; `kin` must be there.
+  auto tcp_at = [this](const Eigen::VectorXd& q) -> Eigen::Isometry3d {
+    return kin->Flange(q.tail(static_cast<Eigen::Index>(kin->dof()))) * ToolFrame();
+  };
   if (p.name == "MoveJ") {
     const std::string* t = arg("target");
-    if (t == nullptr) return false;
+    TargetBase base = TargetBase::kAbsolute;
+    if (t == nullptr || !ReadTargetBase(arg("relative"), base)) return false;
+    // What the target is added to, in radians: zero when it is absolute.
+    Eigen::VectorXd from = Eigen::VectorXd::Zero(n);
+    if (base == TargetBase::kPosition) {
+      from = st.q;
+    } else if (base == TargetBase::kGoal) {
+      // The goal of a MovePTP is a pose, which more than one posture may reach, so only the goal
+      // of a MoveJ will do here.
+      if (!goal_stands || last.kind != Primitive::Kind::kMoveJ) return false;
+      from = last.q_target;
+    }
     const auto tok = Tokens(*t);
     // Exactly one number per joint is needed; a short or long target refuses the call.
     if (tok.size() != dof) return false;
@@ -675,17 +737,25 @@
       double v = 0.0;
       if (!ToDouble(tok[static_cast<std::size_t>(i)], v)) return false;
       // Targets are given in degrees and held in radians. One beyond a limit is pulled back to it,
-      // not refused: with an upper limit of 2.9, a target of 180 degrees (3.14) becomes 2.9.
-      p.q_target[i] = std::clamp(v * 3.141592653589793 / 180.0, lower[i], upper[i]);
+      // not refused: with an upper limit of 2.9, a target of 180 degrees (3.14) becomes 2.9. For a
+      // relative target the limits apply to the sum, and that is the goal a later step counts from.
+      p.q_target[i] = std::clamp(from[i] + v * 3.141592653589793 / 180.0, lower[i], upper[i]);
     }
     p.kind = Primitive::Kind::kMoveJ;
   } else if (p.name == "MovePTP") {
     const std::string* t = arg("target");
-    if (t == nullptr || !kin) return false;
+    TargetBase base = TargetBase::kAbsolute;
+    if (t == nullptr || !kin || !ReadTargetBase(arg("relative"), base)) return false;
     const auto tok = Tokens(*t);
-    // Six numbers must be followed by WORLD and at least one more token. Tokens after WORLD are
-    // not read, and other reference frames are refused.
-    if (tok.size() < 8 || tok[6] != "WORLD") return false;
+    if (base == TargetBase::kAbsolute) {
+      // Six numbers must be followed by WORLD and at least one more token. Tokens after WORLD are
+      // not read, and other reference frames are refused.
+      if (tok.size() < 8 || tok[6] != "WORLD") return false;
+    } else {
+      // An offset needs no origin, so the six numbers and the frame whose axes it follows are
+      // enough. Tokens after the frame are not read here either.
+      if (tok.size() < 7 || (tok[6] != "WORLD" && tok[6] != "TCP")) return false;
+    }
     double v[6];
     for (std::size_t i = 0; i < 6; ++i) {
       if (!ToDouble(tok[i], v[i])) return false;
@@ -694,6 +764,22 @@
     // The first three numbers are the position and the next three are Euler angles in degrees.
     p.pose_target.translation() = Eigen::Vector3d(v[0], v[1], v[2]);
     p.pose_target.linear() = EulerDegToRot(v[3], v[4], v[5]);
+    if (base != TargetBase::kAbsolute) {
+      Eigen::Isometry3d from = Eigen::Isometry3d::Identity();
+      if (base == TargetBase::kPosition) {
+        // Computed from the joints as they are now, so it can't lag behind them by a tick.
+        from = tcp_at(st.q);
+      } else if (goal_stands && last.kind == Primitive::Kind::kMovePTP) {
+        from = last.pose_target;
+      } else if (goal_stands && last.kind == Primitive::Kind::kMoveJ) {
+        // A joint goal stands for exactly one TCP pose, so it can be counted from as well.
+        from = tcp_at(last.q_target);
+      } else {
+        return false;
+      }
+      // From here on the goal is an absolute pose like any other.
+      p.pose_target = OffsetPose(from, p.pose_target, tok[6] == "TCP");
+    }
     p.kind = Primitive::Kind::kMovePTP;
   } else if (p.name == "ZeroFTSensor") {
     // Takes no target; UpdateTimers does the zeroing and ends it after a fixed time.
